The encoder benchmark program always encodes at quality 8, complexity 2 and constant bit rate. It is meant to be timed the way speexenc is, yet speexenc can be timed at other settings and this program can't without being rebuilt. Let the caller choose with `--quality` (0 to 10), `--comp` (1 to 10) and `--vbr`, placed before the two file names. Running it with just the two file names must encode as it does today. An unknown option, or a missing or out-of-range number, should give the usage text, updated to show the options, and exit status 2.

The settings that reach `vxn_audioenc_start` come from one line in `main`, which initialises `vxn_audioenc_settings` to `{8, 2, 0}`. In the order of the struct's fields, that means quality 8, complexity 2 and `vbr` off. The argument check accepts only `argc` equal to 3, so the command line has no room for anything but the two paths. Measuring any other operating point means changing that line and rebuilding.

This matters because of what the program is for. The comment at the top says it is to be timed the way speexenc is, and an encoder's running time depends strongly on complexity and also on quality. A comparison at a single point says little about how the two behave elsewhere. The library already takes all three values in its settings struct, so only the command line is missing.

I use long options spelled as speexenc spells them, `--quality`, `--comp` and `--vbr`, so that one set of arguments can drive both programs in a timing script. Extra positional numbers after the output path would need less parsing, but they are easy to swap by mistake, and a caller who wants only variable bit rate would have to spell out the other two. Environment variables would hide the settings from the command line that a benchmark log probably records.

The last two arguments are always the input and output paths, and only what stands before them is read as options. With exactly two arguments there are no options to read, so every two-path call that works today keeps its meaning, even if a path happens to begin with dashes. Once the options are accepted, I advance `argv` by `argc - 3`, so that `argv[1]` and `argv[2]` are the two paths again. The existing `fopen` and error messages that use those indices then need no change, and for a plain call the shift is zero. The usage message is printed before the shift, so `argv[0]` is still the program name there.

Take the arguments `--quality 4 --comp 1 in.wav out.spx`. Today `argc` is 7, so the program prints the usage line and returns 2. With the options in place, the first four arguments are read as options, the settings become quality 4, complexity 1 and `vbr` 0, and `in.wav` is opened. With just `in.wav out.spx`, `argc` is 3 both before and after, and the settings stay at 8, 2 and 0.

Bad input should fail loudly, because a benchmark that quietly runs with the wrong settings is worse than one that refuses to run. `strtol` with an end pointer lets me reject `4x` and an empty string, and the range check rejects `11` as well as a value too large for `long`, which `strtol` saturates. For `--quality in.wav out.spx`, the only argument before the paths is `--quality` itself, so its number is missing and the result is the usage text. All of this happens before either file is opened, so a mistyped option can't truncate an existing output file.

For quality I take 0 to 10, and for complexity 1 to 10, which are the ranges Speex documents. `vbr` is an `int` in the settings struct, and I set it to 1, the value Speex uses to switch variable bit rate on. How `vxn_audioenc_start` combines quality with `vbr` still has to be checked, since that decides whether `--quality` has its full effect alongside `--vbr`. It doesn't affect the command line itself.

A test should pin down that a call with two paths produces the same file as one with `--quality 8 --comp 2` in front of them, because both hand the encoder identical settings. It should also check that exit status 2 comes back for `--quality 11`, `--comp 0`, `--quality 4x`, an unknown option and a lone path. Where an output file already exists, those rejected calls should leave it untouched. The comment at the top should name the options and the defaults, since it serves as the program's documentation.

@@ -3,10 +3,13 @@
 // an Ogg Speex file). The WAV header is skipped; the samples are read and fed
 // to the encoder in 1024-byte pieces, as an engine's caller feeds them; every
 // page the encoder hands on is written to the file.
+// Options before IN.wav, named as speexenc names them, choose the settings:
+// --quality 0-10 (default 8), --comp 1-10 (default 2) and --vbr (default off).
 #include "voxem/src/vxn/cloud/vxn_audioenc.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,13 +56,41 @@
              : -1;
 }
 
+// Reads a decimal number from lo to hi that takes up the whole text.
+bool ReadNumber(const char *text, long lo, long hi, int *value) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options in the first count args; settings not named there are kept.
+bool ReadOptions(char **args, int count, vxn_audioenc_settings *settings) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(args[i], "--vbr") == 0) {
+      settings->vbr = 1;
+    } else if (strcmp(args[i], "--quality") == 0 && i + 1 < count) {
+      if (!ReadNumber(args[++i], 0, 10, &settings->quality)) return false;
+    } else if (strcmp(args[i], "--comp") == 0 && i + 1 < count) {
+      if (!ReadNumber(args[++i], 1, 10, &settings->complexity)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN.wav OUT.spx\n", argv[0]);
+  vxn_audioenc_settings settings{8, 2, 0};
+  // The last two arguments are always the files; what precedes them is options.
+  if (argc < 3 || !ReadOptions(argv + 1, argc - 3, &settings)) {
+    fprintf(stderr, "usage: %s [--quality 0-10] [--comp 1-10] [--vbr] IN.wav OUT.spx\n", argv[0]);
     return 2;
   }
+  argv += argc - 3;  // from here on argv[1] is IN.wav and argv[2] is OUT.spx
   FILE *in = fopen(argv[1], "rb");
   if (!in) {
     perror(argv[1]);
@@ -76,7 +107,6 @@
     return 1;
   }
   vxn_audioenc *enc = vxn_audioenc_new(WritePage, out);
-  vxn_audioenc_settings settings{8, 2, 0};
   if (vxn_audioenc_start(enc, format.rate, format.channels, format.bits, &settings) != 0) {
     fprintf(stderr, "%s: %d Hz, %d channels, %d bits cannot be encoded\n", argv[1], format.rate, format.channels,
             format.bits);
